Layout groups misplace their content when negative spacing is used to make children overlap. A row or column with children of different sizes is aligned as if it were shorter than it is. A right-aligned row can therefore stick out past the padding, and a small first child pushes the next one out on the other side. Grids have the same problem once the overlap exceeds the cell size. Alignment should use the room the children really cover, so that content which fits the padded area stays inside it. Child sizes, child order and layouts with zero or positive spacing should stay as they are.

Both SetLayout functions need one number per direction before they can align anything: how much room the content takes. The row and column version gets it by adding up. `used` starts as `totalSpacing`, and each child adds its `size[along]`. The grid does the same in closed form, with `columns * cellSize.x + (columns - 1) * spacing.x` and the matching expression for rows.

That sum equals the covered length only while no child ends after the last one or starts before the first. With zero or positive spacing this always holds for ordinary sizes. Negative spacing is a normal way to make children overlap, like a fan of cards, and there the last child need not be the one that reaches furthest. The sum then gives the end of the last child, which is not the end of the content.

Take a row with an inner width of 300, two children 100 and 20 wide, a spacing of -60 and right alignment. Today `used` is -60 + 100 + 20 = 60, so the spare width is 240 and the first child is placed from 240 to 340. It sticks out of the area by 40. The second child starts 40 further on and covers 280 to 300, so only the smaller child ends up where the alignment wants the content.

The opposite order breaks the near side. With widths 20 and 100 and the same spacing, the running position `at` goes from 0 to -40, because 20 - 60 is negative. With left alignment the second child then begins 40 before the padded area. Here the sum is 60 again, although the children cover the stretch from -40 to 60, which is 100 long.

So there are two separate errors: the length can be too small, and the lowest point can lie before the first child. Correcting only the length would fix the first example but leave the second child of the other one at -40. I need both ends of the covered stretch, and I need to move the content by the low end as well as by the alignment offset.

The grid has equal cells, so a partial overlap is already handled: as long as `cellSize.x + spacing.x` is not negative, the last cell really is the furthest one. It fails when the overlap is larger than the cell. With three fixed columns of 100, a spacing of -150 and an inner width of 320, `used.x` is 300 - 300 = 0. Right alignment then gives an offset of 320, and the cells start at 320, 270 and 220, so the first one lies completely outside the area.

I add a small file-local struct, `AxisSpan`, with a `low` and a `high` end, and an `Include` that widens it by one box. Both ends begin at 0, which is safe because the first box always starts at 0. For the grid, `CellSpan` includes just the first and the last cell. Equal steps put every other cell between those two, whichever direction the steps run, so a loop over all cells would gain nothing.

In the row and column code the positions have to be known before the alignment can be computed, so the running position moves into the sizing loop. Each child's start goes into `starts` next to its entry in `sizes`, and the placement loop reads it back. I could recompute `at` in the second loop as the present code does, but then two loops would have to apply the same step rule and could drift apart.

The child at position 0 is then placed at `origin`, which is the alignment offset minus `content.low`. In the first example the span is 0 to 100, the offset is 200, and the children cover 200 to 300 and 240 to 260. In the second example with left alignment the span is -40 to 60 and the offset is 0, so `origin` is 40. The children cover 40 to 60 and 0 to 100, both inside the area and still 40 apart.

For the grid example, `CellSpan` yields -100 to 100, a length of 200. The offset becomes 120 and `origin.x` lies 220 to the right of the left padding. The cells start at 220, 170 and 120, so the block ends exactly at 320 and its order from right to left is unchanged. Rows go through the same calculation with `cellSize.y` and `spacing.y`.

An alternative is to clamp negative spacing, or to limit the overlap to the size of the smaller child. That would hide the error by refusing layouts that are perfectly meaningful, and it would change the distance between children. I only want to correct where the whole block lands, so the spacing keeps its value and the relative positions of the children stay the same.

The existing `usedBox` also collects the largest size across the row, but the placement loop takes only `offset[along]` from the result, and the other direction is aligned child by child with its own `AlignmentOffset` call. I therefore drop that measurement and pass a box with only the `along` component set. Content longer than the area still depends on `AlignmentOffset` returning 0 for it. I believe it does, but that is worth checking. In that case the lowest edge of the content sits at the padding, where a child running backwards would previously have started before it.

For zero or positive spacing and ordinary sizes, `low` stays 0 and `high` is the end of the last child, so the length equals the old sum and the positions match, apart from possible rounding in the last digit for fractional sizes, since the additions happen in a different order. The sizes themselves are computed by the same lines as before. Anyone using negative spacing with mixed sizes will see the block move wherever it is misaligned today, including with centre alignment: the first example goes from a start of 120 to a start of 100.

A test should pin the 100 and 20 row for left, centre and right alignment, then the 20 and 100 order with left alignment, where no child may start before the padding. The same sizes in a vertical group check that `along` is used consistently. For the grid, the three-column case with a spacing of -150 covers the backwards step, and one with a spacing of -50 should give the positions it gives today. An ordinary row with a spacing of 10 guards the common case.

@@ -2,7 +2,9 @@
  * Computes positions and sizes for an object's active children and writes them into their
  * rectangles. Each SetLayout measures the area inside the padding, works out the space its content
  * needs, and shifts it by AlignmentOffset before PlaceChild stores the result. Coordinates run
- * from the parent's top-left corner with y downwards until PlaceChild converts them.
+ * from the parent's top-left corner with y downwards until PlaceChild converts them. Negative
+ * spacing makes children overlap, so the space is measured from the outermost edges of the content
+ * and not by adding up sizes and gaps.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,38 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The stretch that boxes cover along one axis, relative to the start of the first box. With
+// negative spacing a box can end before an earlier one does, or start before the first one, so
+// neither end has to belong to the first or the last box.
+struct AxisSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Include(float start, float size)
+    {
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+    }
+    float Length() const { return high - low; }
+};
+
+// The stretch covered by count cells of equal size. The steps between them are equal too, so the
+// first and the last cell are the outermost ones in either direction: 3 cells of 100 with a
+// spacing of -150 start at 0, -50 and -100 and cover -100 to 100.
+AxisSpan CellSpan(int count, float cell, float spacing)
+{
+    AxisSpan span;
+    span.Include(0.0f, cell);
+    span.Include(static_cast<float>(count - 1) * (cell + spacing), cell);
+    return span;
+}
+
+} // namespace
 
 std::vector<UiRect*> LayoutGroup::LayoutChildren() const
 {
@@ -66,7 +100,10 @@
     // 100 each.
     float share = (area[along] - totalSpacing) / static_cast<float>(children.size());
     std::vector<glm::vec2> sizes;
-    float used = totalSpacing;
+    // Where each child starts along the direction, relative to the first child.
+    std::vector<float> starts;
+    AxisSpan content;
+    float at = 0.0f;
     for (UiRect* child : children)
     {
         glm::vec2 size = child->Size();
@@ -76,18 +113,19 @@
         if (controlAcross && expandAcross)
             size[across] = area[across];
         sizes.push_back(size);
-        used += size[along];
+        starts.push_back(at);
+        content.Include(at, size[along]);
+        at += size[along] + spacing;
     }
-    glm::vec2 usedBox(0.0f);
-    usedBox[along] = used;
-    for (const auto& size : sizes)
-        usedBox[across] = std::max(usedBox[across], size[across]);
-    glm::vec2 offset = AlignmentOffset(area, usedBox);
-    float at = 0.0f;
+    glm::vec2 used(0.0f);
+    used[along] = content.Length();
+    // The first child's start. Children of 20 and 100 with a spacing of -60 start at 0 and -40, so
+    // the first one moves on by 40 to keep the second inside the area.
+    float origin = AlignmentOffset(area, used)[along] - content.low;
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         glm::vec2 topLeft{padding.left, padding.top};
-        topLeft[along] += offset[along] + at;
+        topLeft[along] += origin + starts[i];
         // Across the direction each child is aligned by itself against the full area, so children
         // of different heights can each be centred in a row.
         glm::vec2 acrossSpare(0.0f);
@@ -96,7 +134,6 @@
         cellUsed[across] = sizes[i][across];
         topLeft[across] += AlignmentOffset(acrossSpare, cellUsed)[across];
         PlaceChild(self, *children[i], topLeft, sizes[i]);
-        at += sizes[i][along] + spacing;
     }
 }
 
@@ -134,14 +171,18 @@
     // were there.
     int columns = std::min(Columns(area.x, count), count);
     int rows = (count + columns - 1) / columns;
-    glm::vec2 used{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    glm::vec2 offset = AlignmentOffset(area, used);
+    AxisSpan horizontal = CellSpan(columns, cellSize.x, spacing.x);
+    AxisSpan vertical = CellSpan(rows, cellSize.y, spacing.y);
+    glm::vec2 offset = AlignmentOffset(area, glm::vec2(horizontal.Length(), vertical.Length()));
+    // The first cell's corner. It is the top-left one of the grid unless the spacing makes the
+    // cells run backwards; then it moves on by as much as they reach back.
+    glm::vec2 origin{padding.left + offset.x - horizontal.low, padding.top + offset.y - vertical.low};
     for (int i = 0; i < count; ++i)
     {
         int column = i % columns;
         int row = i / columns;
-        glm::vec2 topLeft{padding.left + offset.x + column * (cellSize.x + spacing.x),
-                          padding.top + offset.y + row * (cellSize.y + spacing.y)};
+        glm::vec2 topLeft{origin.x + column * (cellSize.x + spacing.x),
+                          origin.y + row * (cellSize.y + spacing.y)};
         PlaceChild(self, *children[static_cast<std::size_t>(i)], topLeft, cellSize);
     }
 }
